Several checks in the gpmem tests can pass without testing anything. When the kernel holds the task that runs a test body, the remaining checks in that body are skipped, and only tests that set their own flag notice. The duplicate-name test compares a lookup with itself, the buffer-reuse test accepts a null first allocation, and the snoop test never confirms that the pool grew before it checks the shrink. Tests should fail in these situations, because a pool regression could otherwise go unseen. The misuse tests, which expect a held task, must keep working.

The helper in_task spawns "t1" with the given body, calls kfx::run and returns void. kfx::run comes back when the board is idle, and a held task counts as idle just as a finished one does. So in_task cannot tell a body that ran to its end from one that stopped halfway. Its own comment admits this: a held task does not get to its end, "which is why some tests set a flag as the body's last step". The protection is therefore optional, and a test that omits the flag loses it silently.

This matters here because holding the caller is how the kernel answers misuse of this interface. LogsAndHolds expects the state TASK_HOLDING after a double free or a bad pool key. If a regression made a valid free_mem look like misuse, the symptom would be exactly a held "t1", and that is the case the helper ignores.

The buffer-reuse test gives a concrete example. Suppose free_mem(a) wrongly holds the task. Under the present lines the body stops there, so pool_alloc is not called for c and the four comparisons on c, b and a do not run. No expectation has failed, kfx::run returns, and in_task returns normally. With the new helper the same hold leaves the flag returned at false, so EXPECT_TRUE in in_task fails and prints the state of "t1" along with the kernel log.

I could add a flag to each body that lacks one, but that repeats the same three steps in many tests and leaves the next new test open to the same mistake. The helper is the one place every such body passes through, so the check belongs there. LogsAndHolds, however, uses in_task and expects the body not to come back, so an unconditional check would break it.

That is why I split the helper. comes_back runs the body and answers whether it returned, while in_task wraps it and requires the answer to be true. LogsAndHolds calls comes_back and applies EXPECT_FALSE to the result. Its hand-made flag then has no purpose, since the helper keeps the same information, and the expectation on the holding state stays as it is.

An ASSERT that fails inside a body needs some thought. It returns from the body only, so the wrapping lambda carries on and sets returned to true. That is acceptable, because GoogleTest has already recorded the failure and the test is red anyway. Flags that tests set themselves as a last step still show an early exit of that kind, so I leave them alone and say so in the comment.

Lifetime is the other detail. A held task still has the body's frame on its stack after the helper has returned. Today the body is moved into spawn_fn, and I keep that ownership by moving it into the lambda's capture rather than capturing the parameter by reference. Only returned is captured by reference. It is written just after the body comes back, which happens while kfx::run is active, and a held task does not reach that write.

The duplicate-name test has a different fault with the same effect. It compares nobj_find(NOBJ_POOL, "RxPool(3)") with the result of the identical call passed through P, which is only a static_cast. If the directory has no such entry, both sides are null and the comparison succeeds. If the entry leads to the wrong pool, both sides are that wrong pool and it succeeds again.

To make the comparison mean something, the test has to remember what pool_create returned. I collect the five keys first, then look up each pool under its own poolname and expect the same key back. If the third pool were missing from the directory, the present line would compare null with null and pass, whereas the new loop compares null with the third key and fails, naming "RxPool(3)". The loop also covers the name cut to 31 characters and its "(2)" variant. The vector of names is still filled in creation order, so the comparison with the wanted list afterwards is unchanged.

In the buffer-reuse test, c is checked only for being different from a and from b. A null c satisfies both conditions as long as a and b are real buffers. One pool_alloc that fails and is followed by two that return b and a would therefore pass, even though the unused buffer never came out. Requiring c to be non-null closes that gap, and the comparisons that fix the order of b and a stay the same.

The snoop test allocates 33 buffers without looking at any result but b[0], then frees b[32] and expects one region in poolprglist. The comment says the 33rd buffer needs a second pair of regions, but the count before the free is not checked. An unlimited pool takes POOL_GROW_COUNT, that is 32, buffers per region, so the list should hold two control headers at that point. I assert each allocation with its index and expect the count of 2, so the later count of 1 really shows a shrink.

The tests themselves are what should pin this down, so no separate test of the helper is needed. LogsAndHolds already exercises the false answer for every kind of misuse it lists, and the ordinary bodies exercise the true one. What I still have to check is that every body run through in_task really comes back on the present kernel. The shortage test, where allocations fail on purpose, is the one to watch, but pool_alloc probably just returns null there, as poolnumfails is meant to count repeated failures.

@@ -21,15 +21,32 @@
 
 class GpmemTest : public kfx::KernelTest {
 protected:
-    // Runs `body` in a task "t1" of priority 10 until the board is idle.
+    // Runs `body` in a task "t1" of priority 10 until the board is idle, and fails the test when
+    // the body does not come back. The kernel holds a task that misuses a block or a pool, and the
+    // checks after the call that did it would otherwise be skipped with the test still passing.
     void in_task(std::function<void()> body)
     {
+        EXPECT_TRUE(comes_back(std::move(body)))
+            << "t1 stopped in state " << kfx::state_of("t1") << "\n"
+            << kfx::log_dump();
+    }
+
+    // The same for a body that is expected to be held: answers whether it came back and leaves the
+    // judgement to the test.
+    bool comes_back(std::function<void()> body)
+    {
         // The body runs while kfx::run does, so a test may read what the body stored through
-        // references once in_task returns. A failed ASSERT in a body leaves just the body, and a
-        // held task does not get to its end, which is why some tests set a flag as the body's last
-        // step.
-        kfx::spawn_fn("t1", 10, std::move(body));
+        // references once this returns. A failed ASSERT in a body leaves just the body, which
+        // counts as coming back: the failure is recorded already. A flag that a test sets as the
+        // body's last step shows such an early exit too.
+        bool returned = false;
+        // The lambda owns the body, as a held task keeps the body's frame after this returns.
+        kfx::spawn_fn("t1", 10, [&returned, body = std::move(body)] {
+            body();
+            returned = true;
+        });
         kfx::run();
+        return returned;
     }
 };
 
@@ -151,6 +168,8 @@
         free_mem(b);
         free_mem(a);
         void *c = pool_alloc(key);  // the one never used yet, then b, then a
+        // A null pointer would differ from both a and b as well.
+        EXPECT_NE(c, nullptr);
         EXPECT_NE(c, a);
         EXPECT_NE(c, b);
         EXPECT_EQ(pool_alloc(key), b);
@@ -162,15 +181,20 @@
 {
     std::vector<std::string> names;
     in_task([&] {
+        std::vector<void *> keys;
         for (int i = 0; i < 3; i++)
-            names.push_back(P(pool_create(64, 0, nullptr, "RxPool"))->poolname);
+            keys.push_back(pool_create(64, 0, nullptr, "RxPool"));
         // Forty characters, of which 31 are kept.
-        void *longer = pool_create(64, 0, nullptr, "0123456789012345678901234567890123456789");
-        names.push_back(P(longer)->poolname);
+        keys.push_back(pool_create(64, 0, nullptr, "0123456789012345678901234567890123456789"));
         // Equal to the shortened name above and so a duplicate. To make room for "(2)" the name is
         // cut to its first 27 characters.
-        names.push_back(P(pool_create(64, 0, nullptr, "0123456789012345678901234567890"))->poolname);
-        EXPECT_EQ(nobj_find(NOBJ_POOL, "RxPool(3)"), P(nobj_find(NOBJ_POOL, "RxPool(3)")));
+        keys.push_back(pool_create(64, 0, nullptr, "0123456789012345678901234567890"));
+        // The name a pool carries must lead back to that very pool, not to one of its namesakes.
+        for (void *key : keys) {
+            ASSERT_NE(key, nullptr);
+            names.push_back(P(key)->poolname);
+            EXPECT_EQ(nobj_find(NOBJ_POOL, P(key)->poolname), key) << P(key)->poolname;
+        }
         // A pool without a name gets an empty one, and no counter is added.
         EXPECT_STREQ(P(pool_create(64, 0, nullptr, nullptr))->poolname, "");
     });
@@ -449,8 +473,13 @@
         EXPECT_EQ(data->prgref, p->poolprglist.head);
         // The 33rd buffer needs a second pair of regions, which is given back when it is freed.
         void *b[33];
-        for (int i = 0; i < 33; i++)
+        for (int i = 0; i < 33; i++) {
             b[i] = pool_alloc(key);
+            ASSERT_NE(b[i], nullptr) << i;
+        }
+        // Only the control headers are on the pool's list, one for each pair. Without this count
+        // the 1 expected after the free would not show that anything shrank.
+        EXPECT_EQ(p->poolprglist.lcount, 2u);
         UINT32 a = plat_ram_addr(b[0]);
         EXPECT_GE(a, s[1].low_addr);
         EXPECT_LT(a, s[1].high_addr);
@@ -487,10 +516,9 @@
     const MisuseCase &c = GetParam();
     void *key = nullptr;
     UINT32 free_before = 0;
-    // Stays false if the misused call does not come back, which is the expected result together
-    // with the holding state of the task.
-    bool returned = false;
-    in_task([&] {
+    // False if the misused call does not come back, which is the expected result together with the
+    // holding state of the task.
+    bool returned = comes_back([&] {
         key = pool_create(64, 0, nullptr, nullptr);
         void *b = pool_alloc(key);
         UINT8 *blk = static_cast<UINT8 *>(mem_alloc(256, 0));
@@ -514,7 +542,6 @@
         case 5: pool_alloc(blk); break;
         case 6: pool_alloc(nullptr); break;
         }
-        returned = true;
     });
     EXPECT_FALSE(returned);
     EXPECT_EQ(kfx::state_of("t1"), (UINT32)TASK_HOLDING);
